A reachability object made with `forAddress` ignores its address unless that address is loopback: it reports reachable exactly when the machine has a default route. On a network without an internet uplink, a machine on the same subnet is therefore called unreachable. With an uplink, an address that the routing table refuses is called reachable. The flags for an IPv4 address should follow the route that covers it, marking attached networks as direct and the machine's own addresses as local. Address 0, addresses that no narrower route covers, host names, the link-local target and fixed test answers must keep their present results.

In `readFlags`, the only use made of `address_` today is the test for a first octet of 127. Any other `Target::Address` falls through to the last branch, which sets `kReachable` when `state->defaultRoute` is true and otherwise leaves the flags at 0. So two quite different addresses always get the same answer, and the answer is really about the internet, not about the address.

The information is lost earlier, in `readRoute`. It reduces each unicast route of the main table to at most one of two booleans: `defaultRoute` for a prefix of length 0, and `directRoute` for a longer prefix without `RTA_GATEWAY`. The destination and the metric are never read, and the prefix length is only compared with 0. By the time `readFlags` runs, it has nothing left to match an address with.

Take a machine whose main table holds only 192.168.1.0/24 without a gateway, and a target of 192.168.1.20. Today `directRoute` is true and `defaultRoute` is false, so the flags are 0 and the address counts as unreachable. With matching, the /24 covers the address and has no gateway, so the flags become `kReachable | kIsDirect`, which is 2 | 0x20000 = 0x20002.

The opposite error needs a default route together with an unreachable route for 10.0.0.0/8. A target of 10.1.2.3 gets `kReachable`, value 2, today, because `readRoute` drops every route that is not `RTN_UNICAST` and the default route then answers. The kernel would refuse that packet. Once refusing routes are kept as well, the /8 wins over the default route and the flags are 0.

I keep `RouteState` as it is. It is declared in the header, it has its own equality operator, and tests read it through `routeState`. A file-local `RouteTable` can hold a `RouteState` next to a vector of IPv4 routes, and `dumpRoutes` fills both from one dump. `routeState` then returns only the summary, so its callers get the same type and the same values as before.

There is another way: a `RTM_GETROUTE` request that names the destination, so that the kernel does the lookup. It would also follow policy rules. However, this code already defines its answers by the tables it dumps, and I would still need the dump to preserve the default-route answer when no IPv4 route covers the address. That would mean two requests that can see two different moments. Matching within the existing dump gives one consistent snapshot and leaves the request unchanged.

The order of preference has to follow the kernel's. Among main-table routes the longest prefix wins, and between equal prefixes the lowest metric wins; a missing `RTA_PRIORITY` means metric 0. The kernel normally consults the local table before the main one, so a match there must win even against a longer main-table prefix. I put this in one small comparison function, so that the result does not depend on the order in which routes arrive.

The local table matters because it lists the machine's own addresses as `RTN_LOCAL` routes. The dump request names no table, so these routes already arrive and are thrown away by the `RT_TABLE_MAIN` check. If I matched only the main table, the machine's own 192.168.1.5 would look like any other neighbour on the /24. With the local table it gets `kReachable | kIsLocalAddress | kIsDirect`, which is 0x30002, the same value that loopback gets.

Loopback keeps its own test ahead of any matching, because it is answered even when the path is fixed to `None` and no routes exist. Address 0 also needs care: the header says it stands for the internet at large, yet numerically it lies inside 0.0.0.0/1, a prefix that some VPN setups install. I therefore skip matching for 0 and let the default route answer, as it does now.

The default route also remains the answer when no narrower route covers an address. I deliberately do not keep zero-length prefixes in the vector, because `defaultRoute` is set for any address family, and an IPv4 target on a machine with only an IPv6 default route reports reachable today. Starting every stored prefix at length 1 has a second benefit: the mask shift is at most 31 bits, so it never reaches the undefined shift by 32.

Deciding that a matched route is direct needs more than the absence of `RTA_GATEWAY`. A multipath route carries its gateways inside `RTA_MULTIPATH`, and an IPv4 route through an IPv6 neighbour carries `RTA_VIA`. I treat both as going through a gateway, so they give plain `kReachable`; that is cautious for a multipath route whose hops are all attached. The existing rule for `directRoute` stays untouched, since it serves the link-local target, whose results must not move.

Fixed answers go on working without a special case. A fixed path fills the summary with `RouteState{up, up}` and leaves the route vector empty, so 192.168.1.20 finds no match and follows the default route: 2 for `WiFi`, 0 for `None` and 0x40002 for `Cellular`. A failed dump must still make `readFlags` return false before it writes to `*flags`, and that holds for loopback too, exactly as now.

Attributes come from a kernel message, so I want the reads to be defensive in the way the neighbouring code is. The value reader checks the payload size and copies with `memcpy`, which avoids relying on alignment. A route whose `RTA_DST` is missing or short is skipped, and so is a prefix length above 32. `hasAttribute` stays as a thin wrapper over a search that returns the attribute, so the walk over attributes exists once.

Callers that pass a socket address to `forAddress` need no change. Watchers may see more changes than before, for example when a subnet route appears without a default route; this probably needs nothing further, because the poll should compare the flags that `readFlags` gives, but I still have to check it. Tests should pin the three fixed-path values for a private address, 0x30002 for loopback, and agreement between address 0 and a host name on the real table. The subnet, refusal and own-address cases need a controlled table, such as a network namespace, because the outcome depends on the machine's routes.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the network can be reached by reading the kernel's main routing table over a
- * netlink route socket. Reads come from two places: currentNetworkPath and readFlags both go
- * through fixedPath, and when it fixes nothing they use routeState, which dumps the table. A test
+ * netlink route socket, and its local table for the machine's own addresses. Reads come from two
+ * places: currentNetworkPath and readFlags both go through fixedPath, and when it fixes nothing
+ * they dump the tables, the first through routeState. An address target is matched with the IPv4
+ * routes of the dump; the default route answers for an address that none of them covers. A test
  * override or STARGRID_NETWORK replaces the table's answer. Watching binds a second, non-blocking
  * socket to the route and link groups and polls it from the main host loop. overrideChanges is a
  * counter shared with the test setters, so a poll also notices a test change that comes with no
@@ -29,6 +31,28 @@
 
 namespace platform {
 namespace {
+
+// What becomes of a packet to an address that a route covers.
+enum class RouteKind {
+    Local,    // the address is this machine's own
+    Direct,   // its network is attached without a gateway
+    Gateway,  // a gateway passes the packet on
+    Reject,   // the table refuses the destination
+};
+
+// One IPv4 route narrower than a default route, kept to be matched with an address target.
+struct AddressRoute {
+    std::uint32_t network = 0;  // host order, the bits outside the prefix cleared
+    int prefixLength = 0;       // 1 to 32
+    std::uint32_t metric = 0;   // between routes of one prefix length the lowest is taken
+    RouteKind kind = RouteKind::Gateway;
+};
+
+// What one dump tells: the summary, and the routes an address is matched with.
+struct RouteTable {
+    RouteState state;
+    std::vector<AddressRoute> addressRoutes;
+};
 
 // What NLMSG_OK tests, without its comparison of a signed length with the unsigned message length.
 bool messageFits(const nlmsghdr* header, int left) {
@@ -91,32 +115,95 @@
     int fd_;
 };
 
-bool hasAttribute(const rtmsg* route, int length, unsigned short type) {
+// The route's first attribute of this type; null when it has none. `length` is the whole message's.
+const rtattr* findAttribute(const rtmsg* route, int length, unsigned short type) {
     // Attributes start after the netlink header and the rtmsg, so `left` is only what remains of
     // this message.
     int left = length - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-        if (attribute->rta_type == type) return true;
-    }
-    return false;
-}
-
-// Adds what one route of the main table tells to the state.
-void readRoute(const nlmsghdr* header, RouteState* state) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+bool hasAttribute(const rtmsg* route, int length, unsigned short type) {
+    return findAttribute(route, length, type) != nullptr;
+}
+
+// The 32-bit value of an attribute, in the byte order the kernel gives it; empty when the attribute
+// is missing or too short.
+std::optional<std::uint32_t> attributeValue(const rtmsg* route, int length, unsigned short type) {
+    const rtattr* attribute = findAttribute(route, length, type);
+    if (!attribute || RTA_PAYLOAD(attribute) < sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
+
+// The address bits that a prefix fixes, in host order. Lengths are 1 to 32, so the shift stays
+// below the width of the type.
+std::uint32_t prefixMask(int prefixLength) { return 0xFFFFFFFFu << (32 - prefixLength); }
+
+// Empty for the route types that decide nothing about a single host, such as broadcast.
+std::optional<RouteKind> routeKind(const rtmsg* route, int length) {
+    switch (route->rtm_type) {
+        case RTN_LOCAL:
+            return RouteKind::Local;
+        case RTN_UNREACHABLE:
+        case RTN_PROHIBIT:
+        case RTN_BLACKHOLE:
+            return RouteKind::Reject;
+        case RTN_UNICAST:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A multipath route keeps its gateways inside RTA_MULTIPATH, and RTA_VIA names a gateway of
+    // another address family: neither shows as RTA_GATEWAY.
+    const bool throughGateway = hasAttribute(route, length, RTA_GATEWAY) || hasAttribute(route, length, RTA_VIA) ||
+                                hasAttribute(route, length, RTA_MULTIPATH);
+    return throughGateway ? RouteKind::Gateway : RouteKind::Direct;
+}
+
+// Keeps an IPv4 route that an address target can be matched with. Default routes are left to
+// RouteState, which counts those of every address family.
+void readAddressRoute(const rtmsg* route, int length, RouteTable* table) {
+    if (route->rtm_family != AF_INET || route->rtm_dst_len == 0 || route->rtm_dst_len > 32) return;
+    const std::optional<RouteKind> kind = routeKind(route, length);
+    if (!kind) return;
+    // The machine's own addresses stand in the local table, everything else in the main one.
+    const int expectedTable = *kind == RouteKind::Local ? RT_TABLE_LOCAL : RT_TABLE_MAIN;
+    if (route->rtm_table != expectedTable) return;
+    const std::optional<std::uint32_t> destination = attributeValue(route, length, RTA_DST);
+    if (!destination) return;
+    AddressRoute entry;
+    entry.prefixLength = route->rtm_dst_len;
+    entry.network = ntohl(*destination) & prefixMask(entry.prefixLength);
+    // The kernel leaves the attribute out for metric 0.
+    entry.metric = attributeValue(route, length, RTA_PRIORITY).value_or(0);
+    entry.kind = *kind;
+    table->addressRoutes.push_back(entry);
+}
+
+// Adds what one route tells to the table.
+void readRoute(const nlmsghdr* header, RouteTable* table) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // Too short to hold an rtmsg: nothing about the route is read.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+    const int length = static_cast<int>(header->nlmsg_len);
+    readAddressRoute(route, length, table);
+    // The summary counts only the unicast routes of the main table.
     if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
     // A destination prefix of length 0 matches every address, which makes it a default route; a
     // route with a prefix but no gateway reaches its network directly.
     if (route->rtm_dst_len == 0)
-        state->defaultRoute = true;
-    else if (!hasAttribute(route, static_cast<int>(header->nlmsg_len), RTA_GATEWAY))
-        state->directRoute = true;
+        table->state.defaultRoute = true;
+    else if (!hasAttribute(route, length, RTA_GATEWAY))
+        table->state.directRoute = true;
 }
 
 // Reads the routing table through a dump request; false when the kernel does not answer.
-bool dumpRoutes(RouteState* state) {
+bool dumpRoutes(RouteTable* table) {
     Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.fd() < 0) return false;
     // A request must be one netlink header followed by an rtmsg; AF_UNSPEC asks for routes of
@@ -147,10 +234,45 @@
             if (header->nlmsg_type == NLMSG_DONE) return true;
             // The kernel refused the dump, so the state may be incomplete and is not used.
             if (header->nlmsg_type == NLMSG_ERROR) return false;
-            if (header->nlmsg_type == RTM_NEWROUTE) readRoute(header, state);
+            if (header->nlmsg_type == RTM_NEWROUTE) readRoute(header, table);
         }
     }
     return false;
+}
+
+// Whether the kernel takes `route` rather than `other` for an address that both cover.
+bool isPreferred(const AddressRoute& route, const AddressRoute& other) {
+    // The local table is consulted before the main one, whatever the prefixes are.
+    const bool local = route.kind == RouteKind::Local;
+    if (local != (other.kind == RouteKind::Local)) return local;
+    if (route.prefixLength != other.prefixLength) return route.prefixLength > other.prefixLength;
+    return route.metric < other.metric;
+}
+
+// The route that decides about an address in host order; null when none narrower than a default
+// route covers it. The pointer is into the table.
+const AddressRoute* routeForAddress(const RouteTable& table, std::uint32_t address) {
+    const AddressRoute* best = nullptr;
+    for (const AddressRoute& route : table.addressRoutes) {
+        if ((address & prefixMask(route.prefixLength)) != route.network) continue;
+        if (!best || isPreferred(route, *best)) best = &route;
+    }
+    return best;
+}
+
+// The reachability flags of an address that a route of this kind covers.
+std::uint32_t flagsForRoute(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::Local:
+            return reachability::kReachable | reachability::kIsLocalAddress | reachability::kIsDirect;
+        case RouteKind::Direct:
+            return reachability::kReachable | reachability::kIsDirect;
+        case RouteKind::Gateway:
+            return reachability::kReachable;
+        case RouteKind::Reject:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,9 +328,9 @@
 NetworkReachability::~NetworkReachability() { stopWatching(); }
 
 std::optional<RouteState> NetworkReachability::routeState() {
-    RouteState state;
-    if (!dumpRoutes(&state)) return std::nullopt;
-    return state;
+    RouteTable table;
+    if (!dumpRoutes(&table)) return std::nullopt;
+    return table.state;
 }
 
 bool NetworkReachability::readFlags(std::uint32_t* flags) const {
@@ -219,27 +341,39 @@
             return true;
         }
     }
-    std::optional<RouteState> state;
-    std::optional<NetworkPath> fixed = fixedPath();
+    RouteTable table;
+    const std::optional<NetworkPath> fixed = fixedPath();
     if (fixed) {
         const bool up = *fixed != NetworkPath::None;
         // A fixed path stands for a whole table: up gives both a default and a direct route, so
-        // every target type is answered from it.
-        state = RouteState{up, up};
-    } else {
-        state = routeState();
-    }
-    if (!state) return false;
-    const std::uint32_t hostOrder = ntohl(address_);
-    // Only an Address target can be loopback; any 127.x.x.x address is reachable with no route at
-    // all.
-    const bool loopback = target_ == Target::Address && (hostOrder >> 24) == 127;
+        // every target type is answered from it. It holds no address routes, so an address other
+        // than loopback follows the default route.
+        table.state = RouteState{up, up};
+    } else if (!dumpRoutes(&table)) {
+        return false;
+    }
     *flags = 0;
-    if (loopback) {
-        *flags = reachability::kReachable | reachability::kIsLocalAddress | reachability::kIsDirect;
-    } else if (target_ == Target::LocalLink) {
-        if (state->directRoute) *flags = reachability::kReachable | reachability::kIsDirect;
-    } else if (state->defaultRoute) {
+    if (target_ == Target::LocalLink) {
+        if (table.state.directRoute) *flags = reachability::kReachable | reachability::kIsDirect;
+        return true;
+    }
+    if (target_ == Target::Address) {
+        const std::uint32_t hostOrder = ntohl(address_);
+        // Any 127.x.x.x address is reachable with no route at all.
+        if ((hostOrder >> 24) == 127) {
+            *flags = flagsForRoute(RouteKind::Local);
+            return true;
+        }
+        // Address 0 stands for the internet at large: only the default route answers for it, even
+        // where a route such as 0.0.0.0/1 would cover it as a number.
+        const AddressRoute* route = hostOrder != 0 ? routeForAddress(table, hostOrder) : nullptr;
+        if (route) {
+            *flags = flagsForRoute(route->kind);
+            return true;
+        }
+    }
+    // A host name, address 0, or an address that no narrower route covers.
+    if (table.state.defaultRoute) {
         *flags = reachability::kReachable;
         // Only a test can fix Cellular. Example: HostName target with Cellular fixed gives
         // kReachable | kIsWWAN = 2 | 0x40000 = 0x40002.
